The library loading tests leave gaps around the registry of class factories. A missing file and a file that is no library are checked for their error text, but not for what they leave registered. Separate libraries are not compared with each other, and a successful load is not tied to the folder it came from. The factory replacement test also leaves its registration behind when it stops early, which can mislead later tests in the same process. Please cover these cases, keep the existing checks, and have test registrations cleaned up however a test ends.

The missing-file and garbage-file tests both end with a check on the text that `load_error` returns. That proves `load_library` throws a `PlatformError` and that the text names the file. It says nothing about the state after the throw. A loader that registered the name first and failed afterwards would still pass both tests, although later callers would then find a library that was never loaded.

The test for `plain_library` already asks the right question. It expects `create_instance` to throw and `library_address` to answer `nullptr`, and its comment says that a refused library must leave nothing behind. That rule is just as sensible for the other two failures, so I want the same pair of checks in all three tests. I put the pair into one helper, `expect_unknown_library`, so that the meaning of an unknown library is written once. `SCOPED_TRACE` adds the library name to a failure, because the line number inside a shared helper does not say which test called it.

Take `absent` as an example. Under the present lines the test passes as soon as the text contains "not found" and the path of `absent.so`. Under the new lines it must also hold that `create_instance("absent", "Anything")` throws `PlatformError` and that `library_address("absent")` is `nullptr`. The platform header promises both: creation throws when no such library is registered, and the address is null when no library of that name has been loaded. For `garbage` the values are the same with the name exchanged.

The replacement test has a different weakness. It registers "Markers" with a direct platform call and removes it with another direct call near its end. If anything leaves the body in between, the removal does not run. For instance, if `create_instance("Markers", "Other")` threw instead of answering null, the exception would leave the test and "Markers" would stay registered. The registry is shared by the process, so a later test that uses the name would start from that leftover and could fail or pass for the wrong reason.

A destructor is the natural answer to that, so I introduce `RegisteredFactory`, which registers in its constructor and unregisters when it is destroyed. A gtest fixture with a `TearDown` would also work, but it would have to know which names each test used, and the new case needs two names at once. An object per name keeps the name next to its cleanup and lets a test hold as many as it needs.

The replacement test also has to unregister in the middle of its body, because the final `EXPECT_THROW` is about the state afterwards. The guard therefore has an `unregister` member that the destructor calls too. A flag makes the second call do nothing. The header does not say what `unregister_class_factory` does with a name that is not registered, so I prefer not to depend on it.

The second registration in that test stays a direct call to `register_class_factory`. The point of the test is that a later registration under the same name wins, and hiding that step in the guard would make it harder to see. The guard still cleans up correctly, since it removes by name and not by factory. I note this in its comment, because a reader might otherwise expect the first factory to come back.

`Marker` is local to the replacement test today, and the new cases need it as well, so it moves to the shared helpers with its constructor and its `number` unchanged. The lambda that answers number 1 for any class name stays as it is, because its comment explains why it would give itself away.

The first new registry case keeps two libraries alive at once. "FirstMarkers" always answers number 1 and "SecondMarkers" always answers number 2, and both are asked for the class name "Marker". Since the factories ignore the class name, the library name alone can explain the difference. A registry that kept just the latest factory would give 2 for both, and the check on the first number would fail. After the first is unregistered it must be unknown, while the second must still create an object. That pins down that removal concerns one name and does not clear the registry.

The second new registry case separates being creatable from being loaded. A factory registered by the test has no file behind it, so "Markers" creates an object while `library_address("Markers")` is `nullptr`. This follows from the header, which ties the address to a library having been loaded. It also explains why `expect_unknown_library` needs both checks: a null address alone does not show that a name is unregistered.

The opposite side deserves a case too. After the component is loaded from `QIR_COMPONENT_BUILD_DIR`, its address must not be null, and `folder_of_address` for it must lead back to that directory. I compare with `std::filesystem::equivalent` instead of comparing path text, because the build directory may be spelled with a symbolic link or a relative part and still be the same folder. The null check is an `ASSERT_NE`, as there is no sense in asking for the folder of a null address.

The standard headers for `std::make_shared`, `std::string` and `std::move` belong in the include list, since the new helpers and cases name these directly. Nothing outside the tests has to change: the expectations rest on what the platform header documents and on the checks already made for `plain_library`. The one assumption is that a load which fails early registers nothing. That is probably how the loader works, given that `plain_library` is refused at a later stage and still leaves no trace.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "qirhart/session.h"
@@ -29,10 +32,49 @@
   return "(loaded)";
 }
 
+// Expects that nothing is known under `library`: its classes cannot be created and it has no
+// address.
+void expect_unknown_library(const std::string& library) {
+  SCOPED_TRACE(library);
+  EXPECT_THROW(platform::create_instance(library, "Anything"), platform::PlatformError);
+  EXPECT_EQ(platform::library_address(library), nullptr);
+}
+
+// An object whose number tells which factory made it.
+struct Marker : host::IObject {
+  explicit Marker(int n) : number(n) {}
+  int number;
+};
+
+// A factory registered for the length of a test. The registry is shared by the whole process, so
+// the name is removed however the test ends. Removal goes by name and therefore also covers a
+// factory registered later under the same name.
+class RegisteredFactory {
+ public:
+  RegisteredFactory(std::string library, platform::ClassFactory factory) : library_(std::move(library)) {
+    platform::register_class_factory(library_, std::move(factory));
+  }
+  ~RegisteredFactory() { unregister(); }
+  RegisteredFactory(const RegisteredFactory&) = delete;
+  RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+
+  // Removes the name before the end of the test; the destructor then leaves it alone.
+  void unregister() {
+    if (!registered_) return;
+    registered_ = false;
+    platform::unregister_class_factory(library_);
+  }
+
+ private:
+  std::string library_;
+  bool registered_ = true;
+};
+
 TEST(LibraryLoading, MissingFileIsNamedInTheError) {
   qirtest::TempFolder folder;
   EXPECT_THAT(load_error(folder.path(), "absent"),
               AllOf(HasSubstr("not found"), HasSubstr((folder.path() / "absent.so").string())));
+  expect_unknown_library("absent");
 }
 
 TEST(LibraryLoading, FileThatIsNoLibraryIsNamedInTheError) {
@@ -42,6 +84,7 @@
   std::ofstream(folder.path() / "garbage.so") << "this is text, not a library";
   EXPECT_THAT(load_error(folder.path(), "garbage"),
               AllOf(HasSubstr("cannot load"), HasSubstr((folder.path() / "garbage.so").string())));
+  expect_unknown_library("garbage");
 }
 
 TEST(LibraryLoading, LibraryWithoutClassEntryPointIsRefusedAndNotRegistered) {
@@ -50,8 +93,7 @@
                     HasSubstr((std::filesystem::path(QIR_FIXTURE_DIR) / "plain_library.so").string())));
   // A refused library must leave nothing behind: creating from it throws as for an unknown
   // library, and it has no address.
-  EXPECT_THROW(platform::create_instance("plain_library", "Anything"), platform::PlatformError);
-  EXPECT_EQ(platform::library_address("plain_library"), nullptr);
+  expect_unknown_library("plain_library");
 }
 
 TEST(LibraryLoading, ComponentCreatesItsTwoClassesAndNothingElse) {
@@ -63,6 +105,14 @@
   EXPECT_FALSE(platform::create_instance(kComponentLibrary, "ddDataModel"));
   EXPECT_FALSE(platform::create_instance(kComponentLibrary, "Variable"));
   EXPECT_FALSE(platform::create_instance(kComponentLibrary, ""));
+}
+
+TEST(LibraryLoading, LoadedLibraryLeadsBackToItsFolder) {
+  platform::load_library(QIR_COMPONENT_BUILD_DIR, kComponentLibrary);
+  const void* address = platform::library_address(kComponentLibrary);
+  ASSERT_NE(address, nullptr);
+  // Compared as folders and not as text, since one folder can be spelled in several ways.
+  EXPECT_TRUE(std::filesystem::equivalent(platform::folder_of_address(address), QIR_COMPONENT_BUILD_DIR));
 }
 
 TEST(LibraryLoading, EveryCreationIsANewInstance) {
@@ -78,13 +128,9 @@
 }
 
 TEST(ClassFactories, LaterRegistrationReplacesEarlierAndUnregisteringRemoves) {
-  struct Marker : host::IObject {
-    explicit Marker(int n) : number(n) {}
-    int number;
-  };
   // This factory ignores the class name and would answer any request with number 1, so it would
   // give itself away below if it were still consulted.
-  platform::register_class_factory("Markers", [](std::string_view) { return std::make_shared<Marker>(1); });
+  RegisteredFactory markers("Markers", [](std::string_view) { return std::make_shared<Marker>(1); });
   platform::register_class_factory("Markers", [](std::string_view name) -> host::Ptr<host::IObject> {
     if (name != "Marker") return nullptr;
     return std::make_shared<Marker>(2);
@@ -96,10 +142,32 @@
   // produced a Marker.
   EXPECT_FALSE(platform::create_instance("Markers", "Other"));
 
-  platform::unregister_class_factory("Markers");
+  markers.unregister();
   // Unregistering does not bring the replaced factory back: the name is unknown again and creating
   // throws.
   EXPECT_THROW(platform::create_instance("Markers", "Marker"), platform::PlatformError);
 }
 
+TEST(ClassFactories, LibrariesAreKeptApart) {
+  // Both factories answer any class name, so the library name alone decides which number comes back.
+  RegisteredFactory first("FirstMarkers", [](std::string_view) { return std::make_shared<Marker>(1); });
+  RegisteredFactory second("SecondMarkers", [](std::string_view) { return std::make_shared<Marker>(2); });
+  auto from_first = host::query<Marker>(platform::create_instance("FirstMarkers", "Marker"));
+  auto from_second = host::query<Marker>(platform::create_instance("SecondMarkers", "Marker"));
+  ASSERT_TRUE(from_first);
+  ASSERT_TRUE(from_second);
+  EXPECT_EQ(from_first->number, 1);
+  EXPECT_EQ(from_second->number, 2);
+
+  first.unregister();
+  expect_unknown_library("FirstMarkers");
+  EXPECT_TRUE(platform::create_instance("SecondMarkers", "Marker"));
+}
+
+TEST(ClassFactories, FactoryWithoutAFileHasNoAddress) {
+  RegisteredFactory markers("Markers", [](std::string_view) { return std::make_shared<Marker>(1); });
+  EXPECT_TRUE(platform::create_instance("Markers", "Marker"));
+  EXPECT_EQ(platform::library_address("Markers"), nullptr);
+}
+
 }  // namespace
